The logger tests never check what happens when a second configuration is installed successfully over a running logger without shutting down in between. The logger promises that such an install replaces the earlier one, and a mistake there would lose lines or send them to the wrong place. Please cover it: the new output, format, process fields and level must take effect, lines must arrive while other threads are writing, and reusing the same file must keep its earlier lines. The failed-install test should also notice if the rejected format or level leaks into the logger that stays.

The contract I want to test is the one stated for `Install`: it installs the configured logger process-wide, replacing the start-up one or the one installed before, and on error the current logger stays in place. The tests work mostly with one logger at a time. The opening comment describes that rhythm, with a `Shutdown` after each test and another before a file is read. The handover from one running logger to the next therefore has no test of its own.

The nearest test is `FailedInstallKeepsTheCurrentLogger`, which does call `Install` over a running logger, but the second call is meant to fail. It also has a blind spot. Its comment says that the first logger keeps its file and level, yet the rejected call is `FileOptions(blocker / "driver.log")`, which takes the defaults `"json"` and 4. I expect the running logger to have been installed with those same defaults, so a leaked level or format would look exactly like correct behaviour.

The numbers show this. Suppose a faulty `Install` stored the level before it opened the sink. With the present options the leaked number is 4, which means info, so `Info(Ctx(), "still here")` is still written and the test passes. If the rejected options carry `"text"` and 3, the leaked number means warning. `Level::kInfo` is 2 and `Level::kWarn` is 1, so the same `Info` call writes nothing and the check on the line count fails.

A leaked format shows up in the same test. The file is read as JSON lines, so a `key=value` line would be reported as unparseable. Changing two arguments is enough for both properties, and the comment then has to say that the format is kept as well and why the options differ. The correct logger still passes, because the error return comes before the target is exchanged.

For the successful case I start with the simplest handover. One logger writes "before" to a first file as JSON. A second one is installed over it with a different file, the text format, the service name "agent" and the project "sys2", and then "after" is written. The first file must hold exactly "before", and the second exactly one text line that carries the new service and project. Changing all of these together is deliberate, since a part of the old configuration that survives the handover makes one of the two comparisons fail.

The level deserves a separate test, because it is process-wide and has to move in both directions. I go through the numbers 3, 5, 4 and 0 without a `Shutdown` between them, so the level first rises and then falls twice. After each install I ask `Enabled` about all four levels. After number 5 everything up to `kDebug` must be enabled, and after number 0 only `kError`. An implementation that only ever raised the level would fail at number 4.

I use `Enabled` there instead of reading files back, because this test is about the switch and not about the sinks. It is also the function that `Info` and its siblings consult before they format. Ending on number 0 has a second use: after the `Shutdown`, info must be enabled again and debug must not. From the error level, that check can tell a reset level from one that was merely left alone.

Changing the kind of output is another handover, so one test goes from a file to standard error and back to the same file. The message "two" must appear in the captured stream, and the file must contain "one", "three" and "four" in that order. The exact comparison on the file also proves that "two" did not reach it.

The way back covers reuse of a file. "three" is written after the stream logger gives way to the file, and "four" after the file logger is replaced by another one on the same path. The second of these is the more delicate case, because the new sink is probably opened while the old one still holds the file. If either opening truncated the file, earlier messages would disappear from the list. The stream logger is installed before the capture begins, and the captured text is collected right after the `Info` call, as the neighbouring stream test does.

The last case is replacement under load. The logger is declared thread-safe, and a replacement that dropped the old target too early would lose lines only when writers are active. Four threads write numbered messages while the main thread moves the logger through five files. At the end, the lines in all the files together must equal the number of `Info` calls that returned, and every message must be distinct. The first condition catches a lost line and the second catches a duplicate.

A fixed number of lines per thread would be the obvious shape, but the writers could then finish before the first replacement and the test would prove nothing. I let the writers run until a stop flag is set, and after each install the main thread waits until 100 more lines have been counted. Each thread can have at most one call already under way when `Install` returns, so at most four of those 100 lines can belong to an older logger. Every file must therefore receive some lines, and I check that too.

Failure handling needs care in that test. An `ASSERT_TRUE` that returned while threads were still joinable would terminate the process, so only the first install, which runs before any thread starts, uses it. The later installs use `EXPECT_TRUE` and the loop continues. If one of them fails, the running logger keeps taking lines, so the waiting loop still ends.

Three of these tests need the messages of a JSON file in order, so a small reader on top of `ReadJsonLines` is worth having. It uses `at("msg")`, so a line without a message throws and the test fails, where `operator[]` on a const object would give undefined behaviour. The text line of the second logger cannot go through it and is read with `ReadLines`.

I considered folding all this into the existing cases by leaving out their `Shutdown` calls, but that would weaken what they check today and mix two questions in one test. Separate tests keep the plain install and the replacement apart. The opening comment needs one more sentence, because a reader who has just learned about the `Shutdown` habit would otherwise take its absence between two installs for an oversight. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and its siblings, then reads back the file or the captured stream. The installed logger and its
  * level are process-wide, so the fixture calls Shutdown after each test. Tests that read a file
  * also call Shutdown first, so that the logger is flushed and dropped before its output is
- * examined. The final test needs no logger and checks WithErrorStack on errors with and without a
- * stack.
+ * examined. Several tests install a logger over a running one, with no Shutdown in between, to
+ * check that the new one takes over. The final test needs no logger and checks WithErrorStack on
+ * errors with and without a stack.
  */
 #include "log/log.h"
 
@@ -48,6 +49,13 @@
       ADD_FAILURE() << "not JSON: " << line << " (" << e.what() << ")";
     }
   }
+  return out;
+}
+
+// The messages of a JSON log file, in file order.
+std::vector<std::string> ReadMessages(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const auto& line : ReadJsonLines(path)) out.push_back(line.at("msg").get<std::string>());
   return out;
 }
 
@@ -149,6 +157,48 @@
     for (const auto& line : ReadJsonLines(file)) written.push_back(line["level"]);
     EXPECT_EQ(written, c.written) << "level " << c.number;
   }
+}
+
+// The two loggers differ in file, format and process fields, so anything kept from the first one
+// shows in the second file.
+TEST_F(LogTest, InstallOverARunningLoggerTakesItsPlace) {
+  fs::path first = dir_.Path() / "first.log";
+  fs::path second = dir_.Path() / "second.log";
+  ASSERT_TRUE(Install(FileOptions(first)).has_value());
+  Info(Ctx(), "before");
+  Options options = FileOptions(second, "text");
+  options.service_name = "agent";
+  options.syslog_project_id = "sys2";
+  ASSERT_TRUE(Install(options).has_value());
+  Info(Ctx(), "after");
+  Shutdown();
+
+  EXPECT_EQ(ReadMessages(first), std::vector<std::string>{"before"});
+  auto lines = ReadLines(second);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(time=\S+ level=info msg=after )"
+                                                    R"(service=agent logType=__syslog__ )"
+                                                    R"(projectId=sys2)")))
+      << lines[0];
+}
+
+// The numbers make the level rise and then fall, with no Shutdown to reset it in between.
+TEST_F(LogTest, InstallOverARunningLoggerReplacesTheLevel) {
+  struct Step {
+    int number;
+    Level highest;
+  } steps[] = {{3, Level::kWarn}, {5, Level::kDebug}, {4, Level::kInfo}, {0, Level::kError}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Install(FileOptions(dir_.Path() / "driver.log", "json", step.number)).has_value());
+    for (Level level : {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug}) {
+      EXPECT_EQ(Enabled(level), level <= step.highest)
+          << "number " << step.number << ", level " << static_cast<int>(level);
+    }
+  }
+  // From the error level, Shutdown has to bring back the info level of the start-up logger.
+  Shutdown();
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  EXPECT_FALSE(Enabled(Level::kDebug));
 }
 
 // Counts how often it is formatted.
@@ -222,6 +272,27 @@
   }
 }
 
+TEST_F(LogTest, LinesFollowTheOutputFromFileToStreamAndBack) {
+  fs::path file = dir_.Path() / "driver.log";
+  ASSERT_TRUE(Install(FileOptions(file)).has_value());
+  Info(Ctx(), "one");
+  Options stream;
+  stream.output = "stderr";
+  ASSERT_TRUE(Install(stream).has_value());
+  ::testing::internal::CaptureStderr();
+  Info(Ctx(), "two");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("level=info msg=two"), std::string::npos) << err;
+  // The first round replaces the stream, the second a logger that has the same file open.
+  for (const char* message : {"three", "four"}) {
+    ASSERT_TRUE(Install(FileOptions(file)).has_value());
+    Info(Ctx(), "{}", message);
+  }
+  Shutdown();
+  std::vector<std::string> expected = {"one", "three", "four"};
+  EXPECT_EQ(ReadMessages(file), expected);
+}
+
 // The first check relies on no logger being installed, which holds in any test order because the
 // fixture shuts down after each test.
 TEST_F(LogTest, BeforeInstallAndAfterShutdownLinesGoToStderrTaggedMain) {
@@ -250,8 +321,9 @@
   // A regular file used as the parent directory makes opening the log file fail.
   fs::path blocker = dir_.Write("not-a-dir", "");
   // Install returns as soon as the sink cannot be made, before it exchanges the target, so the
-  // first logger keeps its file and level.
-  Status failed = Install(FileOptions(blocker / "driver.log"));
+  // first logger keeps its file, format and level. The rejected options differ in format and level,
+  // so that a leaked level would drop the line below and a leaked format would make it not JSON.
+  Status failed = Install(FileOptions(blocker / "driver.log", "text", 3));
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().Text().find("打开日志文件错误"), std::string::npos);
   Info(Ctx(), "still here");
@@ -283,6 +355,47 @@
   // Each message holds its thread and line number, so 4 * 250 gives 1000 distinct texts. A lost
   // line makes the set smaller, and lines mixed into each other fail to parse or change the set.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LogTest, LinesWrittenWhileLoggersAreReplacedAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 5;
+  auto file = [this](int f) { return dir_.Path() / fmt::format("driver{}.log", f); };
+  ASSERT_TRUE(Install(FileOptions(file(0))).has_value());
+  std::atomic<bool> stop{false};
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stop, &written, t] {
+      for (int i = 0; !stop; ++i) {
+        Info(Ctx(), "{}-{}", t, i);
+        ++written;
+      }
+    });
+  }
+  for (int f = 0; f < kFiles; ++f) {
+    // No ASSERT here: it would return while the threads are still running.
+    if (f > 0) {
+      EXPECT_TRUE(Install(FileOptions(file(f))).has_value());
+    }
+    // At most one line per thread can still go to the previous file, so this one gets some.
+    int target = written + 100;
+    while (written < target) std::this_thread::yield();
+  }
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  Shutdown();
+
+  std::size_t lines = 0;
+  std::set<std::string> seen;
+  for (int f = 0; f < kFiles; ++f) {
+    auto messages = ReadMessages(file(f));
+    EXPECT_FALSE(messages.empty()) << "file " << f;
+    lines += messages.size();
+    seen.insert(messages.begin(), messages.end());
+  }
+  EXPECT_EQ(lines, static_cast<std::size_t>(written.load()));
+  EXPECT_EQ(seen.size(), lines);  // no line was written twice
 }
 
 TEST(ErrorFieldsTest, StackComesFromTheNearestErrorThatCapturedOne) {
